The singleton tests count how often Init() and LoadInAwake() run, but the counts cannot tell which hook ran first, although managers rely on Init() coming before LoadInAwake(). Several tests also check only one of the two hooks, and a manager that is destroyed as a duplicate or sits on an inactive object is not checked for having run neither. Please make the tests pin down the hook order in each of these situations. Also cover a manager arriving after a temporary instance, one created after the registered instance was destroyed, and hooks that ask for the instance themselves.

The Manager<N> helper keeps two integers, inits and loads, and each hook override increments its own. That answers how often a hook ran on an object, but it loses everything about sequence. The contract of VelMonoSingleton is about sequence as much as count: a manager that is created before anyone asks for it gets Init() and then LoadInAwake(), in that order.

The loss shows up in CreatedFirstRunsBothHooksOnce. Suppose Awake called LoadInAwake() before Initialize(). The manager would still end with inits equal to 1 and loads equal to 1, so both expectations would hold while any real manager that loads data into something prepared by Init() would break. A test whose purpose is the two hooks should fail in that case.

The counters also make it easy to check half of the picture. The duplicate test looks at first.inits and says nothing about first.loads, and it does not look at the hooks of the second manager at all. In the scene switch test, kept is checked only through inits and next only through loads. In the inactive test the component on the hidden object is added and its reference is thrown away, so nothing says whether its hooks stayed untouched.

I therefore want the helper to record the hooks by name in the order they are called, in one public vector of strings. One ElementsAre expectation then states the order, the number of calls and the absence of any other call together. Each old pair of count checks becomes a single stricter check, and each lone count check becomes one that covers both hooks.

An alternative is to keep the counters and add a flag or a sequence number next to them. That would leave two sources of truth in the helper, and each test would still have to remember to look at both. A gmock MockFunction with InSequence would also express order, but the component is constructed by AddComponent and, on an active object outside a build, its hooks run before AddComponent returns, so in those tests there is no moment between the two at which a test could set expectations on the object. A plain record that is read afterwards fits how these components come to life.

With the record, the ordinary case yields the two entries Init and LoadInAwake. The swapped order from above would yield LoadInAwake and then Init, and ElementsAre would reject it. If a hook ran twice, the vector would hold a third entry and fail as well, so the guarantee that the counters gave is kept.

The early lookup inside a BuildScope is the case where the two hooks part company. There Instance() finds the component before its Awake and runs Init() alone, and the later Awake sees itself already registered and does nothing. Today this is expressed as inits equal to 1 and loads equal to 0 after the Step. The record should hold just Init at the lookup and still just Init after the Step, which also shows that LoadInAwake() has not run at the earlier point.

For the duplicate, reading the record after the object has been destroyed needs some care. DestroyImmediate retires every Ref at once but keeps the memory until the end of the frame, and the duplicate test already calls second.IsAlive() on that basis. Reading second.hooks in the same test before Step() is equally safe, so I place the new check ahead of that call. The expected value is an empty vector, because Awake goes straight to the warning and the destruction when another instance is registered.

The first of the missing situations is a manager that wakes up after Instance() has already made a temporary one. It is tempting to assume that a real manager replaces a stand-in, but Awake draws no such distinction: any registered instance wins. The late manager must be dead when AddComponent returns, with no hooks run, and the temporary one must still be the answer, still be marked as temporary and still have run each hook once. The log then holds the message about the temporary instance followed by the one about the duplicate. I want this written down, since a change there would affect every manager that is created late.

The second situation is the opposite one, where the registered instance is destroyed and a new manager is created in the same frame. The static Ref reads empty as soon as DestroyImmediate returns, so the new manager registers itself and runs both hooks on its own account. It must not be treated as a duplicate or as a temporary instance, and nothing should be logged. I also check that the record of the destroyed manager still holds exactly its own two entries, so neither object takes over calls meant for the other.

The third situation is a hook that calls Instance() itself, which a manager's set-up code can easily do indirectly. This works because the registration and the initialised flag are both set before Init() is called. If the registration came later, Instance() inside Init() would go looking for an object, and if the flag came later, the call would enter Init() again. A small separate class that stores what Instance() returns from each hook pins this down: the stored answers must be exactly two pointers to the manager itself.

I prefer a separate SelfAsking class to making Manager<N> call Instance() in its hooks. Otherwise every test would depend on the re-entrant path, and a fault there would fail all of them and hide which rule is broken. The other new tests take the unused arguments 8 and 9, because the registered instance is static per class and sharing a type would tie tests together.

The helper now names std::string and std::vector directly, so I include their headers rather than lean on gmock. The new test calls DestroyImmediate, which is declared in engine/core/Lifetime.h. The singleton header already pulls that in, but the test should include what it uses. The comment above Manager says that it counts its hooks, which stops being true, so it has to speak of recording them in call order.

No production behaviour changes here, and each expectation follows from the present code of Instance() and Awake. The existing checks on identity, liveness, log texts and log levels stay next to the new ones. What changes is that a reordered, repeated or misplaced hook now makes a test fail in the situation where it happens, and the failure prints the recorded sequence instead of a bare number.

@@ -1,8 +1,11 @@
 #include "toolkit/VelMonoSingleton.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
 
@@ -11,16 +14,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Counts its hooks; every test uses its own T, since the registered instance is per class.
+// Records its hooks in call order; every test uses its own T, since the registered instance is per class.
 template <int N>
 class Manager : public Vel_Package::VelMonoSingleton<Manager<N>> {
  public:
-  int inits = 0;
-  int loads = 0;
+  std::vector<std::string> hooks;
 
  protected:
-  void Init() override { ++inits; }
-  void LoadInAwake() override { ++loads; }
+  void Init() override { hooks.push_back("Init"); }
+  void LoadInAwake() override { hooks.push_back("LoadInAwake"); }
+};
+
+// Asks for the instance from inside its own hooks and keeps the answers.
+class SelfAsking : public Vel_Package::VelMonoSingleton<SelfAsking> {
+ public:
+  std::vector<SelfAsking*> answers;
+
+ protected:
+  void Init() override { answers.push_back(Instance()); }
+  void LoadInAwake() override { answers.push_back(Instance()); }
 };
 
 using SingletonTest = EngineTest;
@@ -29,8 +41,7 @@
   auto& manager = engine::SceneObject::Create("Managers").AddComponent<Manager<1>>();
   EXPECT_EQ(Manager<1>::Instance(), &manager);
   Step();
-  EXPECT_EQ(manager.inits, 1);
-  EXPECT_EQ(manager.loads, 1);
+  EXPECT_THAT(manager.hooks, ElementsAre("Init", "LoadInAwake"));
   EXPECT_FALSE(manager.IsTemporaryInstance());
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -50,7 +61,9 @@
   EXPECT_THAT(log.Texts(),
               ElementsAre("Another instance of toolkit_test::Manager<2> is already exist! Destroying self..."));
   EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
-  EXPECT_EQ(first.inits, 1);
+  EXPECT_THAT(first.hooks, ElementsAre("Init", "LoadInAwake"));
+  // Read before the frame ends, while the destroyed component is still in memory.
+  EXPECT_THAT(second.hooks, IsEmpty());
   Step();
 }
 
@@ -60,8 +73,7 @@
   EXPECT_TRUE(made->IsTemporaryInstance());
   EXPECT_EQ(made->gameObject().name(), "Temp Instance of toolkit_test::Manager<3>");
   // Its own Awake registered it, so both hooks ran there.
-  EXPECT_EQ(made->inits, 1);
-  EXPECT_EQ(made->loads, 1);
+  EXPECT_THAT(made->hooks, ElementsAre("Init", "LoadInAwake"));
 
   EXPECT_EQ(Manager<3>::Instance(), made);
   Step();
@@ -78,11 +90,10 @@
     auto& manager = engine::SceneObject::Create("Managers").AddComponent<Manager<4>>();
     found = Manager<4>::Instance();
     EXPECT_EQ(found, &manager);
-    EXPECT_EQ(manager.inits, 1);
+    EXPECT_THAT(manager.hooks, ElementsAre("Init"));
   }
   Step();
-  EXPECT_EQ(found->inits, 1);
-  EXPECT_EQ(found->loads, 0);
+  EXPECT_THAT(found->hooks, ElementsAre("Init"));
   EXPECT_FALSE(found->IsTemporaryInstance());
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -90,10 +101,46 @@
 TEST_F(SingletonTest, InactiveComponentsAreNotFound) {
   auto& hidden = engine::SceneObject::Create("Hidden");
   hidden.SetActive(false);
-  hidden.AddComponent<Manager<5>>();
+  auto& asleep = hidden.AddComponent<Manager<5>>();
   Manager<5>* made = Manager<5>::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->IsTemporaryInstance());
+  EXPECT_THAT(made->hooks, ElementsAre("Init", "LoadInAwake"));
+  EXPECT_THAT(asleep.hooks, IsEmpty());
+}
+
+TEST_F(SingletonTest, LateManagerStandsDownForTheTemporaryOne) {
+  Manager<8>* made = Manager<8>::Instance();
+  ASSERT_NE(made, nullptr);
+  auto& late = engine::SceneObject::Create("Late").AddComponent<Manager<8>>();
+  EXPECT_FALSE(late.IsAlive());
+  EXPECT_THAT(late.hooks, IsEmpty());
+  EXPECT_EQ(Manager<8>::Instance(), made);
+  EXPECT_TRUE(made->IsTemporaryInstance());
+  EXPECT_THAT(made->hooks, ElementsAre("Init", "LoadInAwake"));
+  EXPECT_THAT(log.Texts(),
+              ElementsAre("No instance of toolkit_test::Manager<8>, a temporary one is created.",
+                          "Another instance of toolkit_test::Manager<8> is already exist! Destroying self..."));
+}
+
+TEST_F(SingletonTest, ManagerCreatedAfterTheInstanceDiedTakesOver) {
+  auto& first = engine::SceneObject::Create("First").AddComponent<Manager<9>>();
+  engine::DestroyImmediate(first.gameObject());
+  auto& next = engine::SceneObject::Create("Next").AddComponent<Manager<9>>();
+  EXPECT_EQ(Manager<9>::Instance(), &next);
+  EXPECT_FALSE(next.IsTemporaryInstance());
+  // Each ran its own hooks; the dead one stays in memory until the end of the frame.
+  EXPECT_THAT(first.hooks, ElementsAre("Init", "LoadInAwake"));
+  EXPECT_THAT(next.hooks, ElementsAre("Init", "LoadInAwake"));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(SingletonTest, HooksAlreadySeeTheirOwnInstance) {
+  auto& manager = engine::SceneObject::Create("Managers").AddComponent<SelfAsking>();
+  // One answer per hook: asking from Init does not run Init again.
+  EXPECT_THAT(manager.answers, ElementsAre(&manager, &manager));
+  EXPECT_FALSE(manager.IsTemporaryInstance());
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // Scene switches: a kept manager survives and the menu scene's own copy of it stands down; an unkept
@@ -116,12 +163,12 @@
   Step();
   Step();
   EXPECT_EQ(Manager<6>::Instance(), kept);
-  EXPECT_EQ(kept->inits, 1);
+  EXPECT_THAT(kept->hooks, ElementsAre("Init", "LoadInAwake"));
   EXPECT_FALSE(unkeptRef);
   Manager<7>* next = Manager<7>::Instance();
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->IsTemporaryInstance());
-  EXPECT_EQ(next->loads, 1);
+  EXPECT_THAT(next->hooks, ElementsAre("Init", "LoadInAwake"));
   EXPECT_THAT(log.Texts(),
               ElementsAre("Another instance of toolkit_test::Manager<6> is already exist! Destroying self..."));
 }
